CPjlibAudioCodec spends time on every frame preparing data that nothing uses. A stream without a codec instance still has its outgoing audio converted before it is refused, and decoding pads and post-processes frames even with echo cancellation and decode-side processing both off. Skip that work. Return values and delivered audio must stay the same; audio refused for lack of an instance need no longer count as encoder input.

Encode calls PrepareEncodeFrame before it looks at m_instance. That call brings the device frame to the codec rate, which means running the sample rate converter when the two rates differ. A stream whose codec has no implementation, such as iLBC or G.722.1, stays without an instance, so the send thread pays for the conversion on each frame and then returns false. With a 48 kHz device, an 8 kHz codec and 20 ms frames, 960 samples are filtered down to 160 and dropped. Testing m_instance first gives the same answer, false with length 0, without that filtering.

PrepareEncodeFrame has side effects, so moving the test needs some care. The base class documents m_encoderUsed as set by every Encode, so I store true in the early return to keep that so. The count behind GetEncodedInputBytes is private to the base and is probably advanced inside PrepareEncodeFrame, so it will stop growing for a stream without an instance. I accept that, because the count is described as bytes handed to the encoder and here there is none. A log line about a wrong converted length can no longer appear for such a stream either. If a later initializer does create the instance, the next Encode takes the normal path, with a converter that has not been fed the refused audio.

Decode has a smaller version of the same waste. After DecodeFrames succeeds, it zeroes the rest of the codec frame, calls FeedEchoReference and calls ProcessAfterDecoding, whatever the settings. The zeros exist only for those two steps, since DeliverDecodedFrame receives just the decoded samples. The echo reference is queued only with echo cancellation on, and ProcessAfterDecoding simply returns true when processing is on the encode side. With m_echoCancellation and m_decodeSide both clear, all three steps can go and voice can be true from the start. For a full frame this saves only two calls, and for a short packet it also saves the fill.

Take 320 samples expected and 160 decoded. Today 160 zeros are written and 160 samples are delivered in every configuration. With both settings off, the new code writes no zeros, delivers the same 160 samples and returns true as before. With either setting on, the fill, the reference and the processing run in their present order on all 320 samples. I keep one condition for the whole group instead of one for each step, because either consumer needs the padded frame and both calls already handle their own setting being off. The stale samples left past the decoded part are harmless, since the delivery count stops before them.

Tests should pin that Encode without an instance returns false with length 0, and that a short packet delivers the same samples and count with both settings off as with echo cancellation on. A short packet with decode-side processing on should still be judged over a zero-padded frame. It remains to be checked that no existing test expects GetEncodedInputBytes to grow for a codec that cannot be created.

@@ -51,8 +51,14 @@
 {
     const int room = length;
     length = 0;
+    if (!m_instance) {
+        // Nothing can encode the frame, so it is not converted to the codec rate first. The flag
+        // is still set, as by every Encode.
+        m_encoderUsed.store(true, std::memory_order_release);
+        return false;
+    }
     int16_t* frame = PrepareEncodeFrame(pcm, sampleCount);
-    if (!frame || !m_instance)
+    if (!frame)
         return false;
     const bool voice = ProcessForEncoding(frame);
     // written goes in as the room and comes back as the bytes produced; length takes it over only
@@ -84,13 +90,19 @@
     if (!DecodeFrames(frames, count, frame, decoded))
         return false;
     const int samples = m_codec.samplesPerFrame;
-    // The rest is zeroed because the echo reference and the processing below take a full frame,
-    // while only the decoded samples are delivered. With 320 expected and 160 decoded, 160 zeros
-    // are processed but not handed out.
-    std::fill(frame + std::min(decoded, samples), frame + samples, 0);
-    FeedEchoReference(frame, samples);
-    const bool voice = ProcessAfterDecoding(frame);
-    DeliverDecodedFrame(frame, std::min(decoded, samples), pcm, outCount);
+    const int delivered = std::min(decoded, samples);
+    // With echo cancellation and decode-side processing both off, nothing reads beyond the decoded
+    // samples, and the frame counts as voice, as ProcessAfterDecoding reports on the encode side.
+    bool voice = true;
+    if (m_echoCancellation || m_decodeSide) {
+        // The rest is zeroed because the echo reference and the processing take a full frame,
+        // while only the decoded samples are delivered. With 320 expected and 160 decoded, 160
+        // zeros are processed but not handed out.
+        std::fill(frame + delivered, frame + samples, 0);
+        FeedEchoReference(frame, samples);
+        voice = ProcessAfterDecoding(frame);
+    }
+    DeliverDecodedFrame(frame, delivered, pcm, outCount);
     return voice;
 }
 
